When the launcher looks for its appended configuration, two situations are confused. If a read fails while the signature is being looked up in the executable's headers, the file is treated as unsigned. That answer is kept for later calls, and the user hears that the launcher carries no configuration. Conversely, a readable file that is too short for a trailer, or whose certificate size points outside it, is reported as unreadable. A failed read should be reported as such and tried again next time, and a readable file without configuration should be described that way. Readable, intact launchers must behave as before.

Two different facts can stop the launcher from finding its configuration. Either the file is not a packed launcher, or the file could not be read at this moment. The first is a property of the file and the second belongs to one attempt. The existing code has a message for each, but along the way to the trailer it sometimes picks the wrong one, in both directions.

The more harmful direction starts in `certificateEntry`. Its `readAt` parameter returns an optional, and each missing optional leads to `return none`, which is the same answer as for a file without the `MZ` or `PE` signature. `ReadCertificateEntry` for a file declares a `base::Result`, yet the callback only forwards `file.readAt`, so a failed read never becomes a failure there. `LocateTrailer` does test the result and does return `certificate.error()`, but for a failed header read that branch is never reached.

The consequence lasts longer than the one call. An entry of offset 0 and size 0 makes `LocateTrailer` store 0 in `m_n`, and the next call returns the stored value straight away. Take a signed launcher with a 5000-byte certificate whose first header read fails once. The present code sets N to 0, so `readLayout` looks for the flag in the last 16 bytes of the file, which belong to the certificate. It almost certainly finds something other than `Trailer::kFlag` and reports that the file carries no launcher configuration. A second call on the same object repeats the error even if the disk is fine again.

The other direction is in the trailer search and in `readLayout`. Both call `readAt` and turn a missing result into `readError`. However, `SharedReadFile::readAt` also returns nothing when the requested range is outside the file. A 10-byte text file is perfectly readable, but with N equal to 0 the trailer would begin at position -6, so the message today is "cannot read" followed by whatever error text the file object holds. The truth is that the file is too short to be a launcher.

The common cause is that a single empty optional carries two meanings. I therefore want one function that separates them, with three outcomes: the bytes, nothing because the part lies outside the file, or a failure because the part lies inside and could not be read. `base::Result<std::optional<QByteArray>>` expresses exactly that, and the class already uses this type for the update key, so callers in this code test it in a familiar way. I call the alias `PartRead` and the function `readPart`.

Within `readPart` the order matters. I call `file.readAt` first and ask for the size only when it returns nothing. A successful read then costs no additional size query, and the error text that belongs to the failed read is available when `readError` composes the message. If `file.size()` returns -1, the position of the part cannot be judged, so I count that as a failed read and not as an absence.

An alternative is to compare each range with the size before reading and leave `readAt` as it is. That would work for the ordinary case, but it adds a size query to every header read and every candidate in the search. It also leaves a window in which another process shortens the file between the query and the read. Asking afterwards uses the size closest to the failure. Changing `SharedReadFile` itself to report the reason would be cleaner still, but it would affect code that has nothing to do with this problem.

`certificateEntry` also serves an image in memory, and I want to keep one parser for both. I give `readPart` a second overload for `QByteArrayView` and make the parser a template over the source instead of over a callback. The range test that the memory callback contains now moves into `liesWithin`, with the same comparisons in positive form, and both overloads use it. The memory version of `ReadCertificateEntry` still returns a plain `CertificateEntry`. It never meets a failed read, but `base::Result` insists on being checked before its value is read, so it tests the result and falls back to an empty entry.

In the parser, each of the four reads needs a test for failure before the existing test of content. A DOS header that would extend past the end of the file still gives an empty entry, so a file of fewer than 64 bytes remains an unsigned non-PE file. The same holds for a PE offset that points beyond the end, because the 26 bytes requested there lie outside. The magic values 0x10b and 0x20b, the offsets 96 and 112 and the directory index keep their meaning, so a well-formed image yields the same entry as before.

In `LocateTrailer`, a candidate outside the file continues to end the search with a failure, so what callers receive is still not a value. Only the reason changes. With a file of 4000 bytes and a certificate size of 5000, `imageEnd` is -1000 and the first position is -1004. The present code says that the file cannot be read, while the new code says that it carries no launcher configuration. I considered stopping the loop with N equal to 0 instead, but then a direct caller of `LocateTrailer` would get a success where it gets a failure now, and a wrong N would be remembered.

`readLayout` receives the same three-way treatment for the trailer. A trailer outside the file and a trailer without the flag now produce the same sentence, so I put that text into a small template, `noConfiguration`, next to `readError`. The wording of the flag message does not change. For the 10-byte file the result is therefore "carries no launcher configuration", and for a trailer that lies inside the file but fails to read it remains the "cannot read" message with the reason.

For callers the signatures stay as they are. The packing tool calls `ReadCertificateEntry` with a file and receives a `base::Result`, so it probably already handles a failure that it could not get until now; that deserves a look. Code that shows the error text will show a different sentence in the cases described. The two log lines about the certificate are also absent when the headers cannot be read, since `LocateTrailer` returns before them, which is right because there are no values to log.

I deliberately leave the reading of the update sections alone. A packed section that cannot be read must be a failure and never count as absent, and that contract is stricter than what `readPart` offers, because a file shortened in the meantime would come back as nothing. Using the helper there would weaken that promise for no benefit to this problem.

Tests should pin down both directions. A file of 10 bytes and a PE image whose certificate size exceeds the file should fail with the message about missing configuration. `ReadCertificateEntry` on a `SharedReadFile` that was never opened should be a failure, since its size is presumably -1 in that state. The same object should then locate the trailer correctly once it is handed a readable file, which shows that the failed attempt was not remembered. Finally, the file and memory versions should still agree on every well-formed and truncated image.

@@ -6,6 +6,10 @@
  * readLayout turns N and the trailer's sizes into offsets, and the public readers open the file
  * afresh and build on that layout. The encoding functions produce the same formats for the packing
  * side.
+ *
+ * While the signature and the trailer are located, a part that lies outside the file is told apart
+ * from a part that cannot be read: the first says something about the file, the second only about
+ * this attempt to read it.
  */
 #include "config/AppendedConfig.h"
 
@@ -28,6 +32,20 @@
     return qFromLittleEndian<qint32>(bytes.data() + offset);
 }
 
+// Whether `count` bytes from `position` on lie within `size` bytes. Comparing `count` with the
+// bytes left avoids adding it to `position`, which could overflow; the tests before it ensure that
+// the difference is not negative.
+bool liesWithin(qint64 size, qint64 position, qint64 count) {
+    return position >= 0 && count >= 0 && position <= size && count <= size - position;
+}
+
+// For a file that can be read and is not a packed launcher.
+template <typename T> base::Result<T> noConfiguration(const QString& path) {
+    return base::Result<T>::failure(
+        QStringLiteral("%1 carries no launcher configuration").arg(path));
+}
+
+// For a file that may well be a packed launcher but cannot be read now.
 template <typename T> base::Result<T> readError(const os::SharedReadFile& file) {
     return base::Result<T>::failure(
         QStringLiteral("cannot read %1: %2").arg(file.path(), file.errorString()));
@@ -80,23 +98,50 @@
 
 namespace {
 
-// The same reading for a file and for bytes in memory; `readAt` gives exactly
-// the bytes asked for, or nothing.
-template <typename ReadAt> CertificateEntry certificateEntry(ReadAt readAt) {
-    // Returned for whatever is not a PE image or has no certificate directory, and also when a
-    // read gives nothing.
+// Exactly the bytes asked for, nothing when they lie outside the source, or a failure when they
+// lie inside and cannot be read.
+using PartRead = base::Result<std::optional<QByteArray>>;
+
+PartRead readPart(os::SharedReadFile& file, qint64 position, qint64 count) {
+    std::optional<QByteArray> bytes = file.readAt(position, count);
+    if (bytes)
+        return PartRead(std::move(bytes));
+    // readAt gives nothing in both cases, so the size decides between them. A size of -1 tells
+    // nothing about where the part lies and counts as a failed read.
+    const qint64 size = file.size();
+    if (size >= 0 && !liesWithin(size, position, count))
+        return PartRead(std::nullopt);
+    return readError<std::optional<QByteArray>>(file);
+}
+
+// Bytes in memory can always be read, so this one never fails.
+PartRead readPart(QByteArrayView image, qint64 position, qint64 count) {
+    if (!liesWithin(image.size(), position, count))
+        return PartRead(std::nullopt);
+    return PartRead(image.sliced(position, count).toByteArray());
+}
+
+// The same reading for a file and for bytes in memory; `source` is whatever readPart takes.
+template <typename Source> base::Result<CertificateEntry> certificateEntry(Source& source) {
+    using R = base::Result<CertificateEntry>;
+    // Returned for whatever is not a PE image or has no certificate directory. Headers that would
+    // lie outside the source belong here too; a header that cannot be read is a failure instead.
     const CertificateEntry none;
-    const std::optional<QByteArray> dosHeader = readAt(0, 64);
-    if (!dosHeader || !dosHeader->startsWith("MZ"))
+    const auto dosHeader = readPart(source, 0, 64);
+    if (!dosHeader)
+        return R::failure(dosHeader.error());
+    if (!*dosHeader || !(*dosHeader)->startsWith("MZ"))
         return none;
     // The field at 0x3c holds the offset of the PE header. Reading it unsigned into 64 bits keeps
     // large values positive.
-    const qint64 peOffset = qFromLittleEndian<quint32>(dosHeader->constData() + 0x3c);
+    const qint64 peOffset = qFromLittleEndian<quint32>((*dosHeader)->constData() + 0x3c);
     // Signature, file header and the optional header's magic.
-    const std::optional<QByteArray> peHeader = readAt(peOffset, 4 + 20 + 2);
-    if (!peHeader || !peHeader->startsWith(QByteArrayView("PE\0\0", 4)))
-        return none;
-    const quint16 magic = qFromLittleEndian<quint16>(peHeader->constData() + 24);
+    const auto peHeader = readPart(source, peOffset, 4 + 20 + 2);
+    if (!peHeader)
+        return R::failure(peHeader.error());
+    if (!*peHeader || !(*peHeader)->startsWith(QByteArrayView("PE\0\0", 4)))
+        return none;
+    const quint16 magic = qFromLittleEndian<quint16>((*peHeader)->constData() + 24);
     // The optional header starts after the 4-byte signature and the 20-byte file header; its first
     // two bytes are the magic read above.
     const qint64 optionalHeader = peOffset + 24;
@@ -111,37 +156,37 @@
         return none;
     // The number of directories is stored in the four bytes just before the table. The certificate
     // entry has index 4, so at least five are needed.
-    const std::optional<QByteArray> countBytes = readAt(directories - 4, 4);
+    const auto countBytes = readPart(source, directories - 4, 4);
     if (!countBytes)
+        return R::failure(countBytes.error());
+    if (!*countBytes)
         return none;
     constexpr quint32 kSecurityDirectory = 4;
-    if (qFromLittleEndian<quint32>(countBytes->constData()) <= kSecurityDirectory)
+    if (qFromLittleEndian<quint32>((*countBytes)->constData()) <= kSecurityDirectory)
         return none;
     // Entries take 8 bytes. In a 32-bit image with its PE header at 128, the optional header is at
     // 152, the table at 248 and this entry at 280.
-    const std::optional<QByteArray> entry = readAt(directories + kSecurityDirectory * 8, 8);
+    const auto entry = readPart(source, directories + kSecurityDirectory * 8, 8);
     if (!entry)
+        return R::failure(entry.error());
+    if (!*entry)
         return none;
     // Unlike the other directories, this one holds an offset in the file rather than an address in
     // memory, so it can be used for reading directly.
-    return CertificateEntry{int32At(*entry, 0), int32At(*entry, 4)};
+    return CertificateEntry{int32At(**entry, 0), int32At(**entry, 4)};
 }
 
 } // namespace
 
 base::Result<CertificateEntry> ReadCertificateEntry(os::SharedReadFile& file) {
-    return certificateEntry(
-        [&file](qint64 position, qint64 count) { return file.readAt(position, count); });
+    return certificateEntry(file);
 }
 
 CertificateEntry ReadCertificateEntry(QByteArrayView image) {
-    return certificateEntry([image](qint64 position, qint64 count) -> std::optional<QByteArray> {
-        // Comparing `count` with the bytes left avoids adding it to `position`, which could
-        // overflow; the test before it ensures that the difference is not negative.
-        if (position < 0 || count < 0 || position > image.size() || count > image.size() - position)
-            return std::nullopt;
-        return image.sliced(position, count).toByteArray();
-    });
+    // Reading from memory does not fail; the result is tested because its value may not be taken
+    // otherwise.
+    const auto entry = certificateEntry(image);
+    return entry ? *entry : CertificateEntry{};
 }
 
 AppendedConfig::AppendedConfig(QString executablePath, const KeyRing& keys)
@@ -149,7 +194,8 @@
 
 base::Result<qint32> AppendedConfig::LocateTrailer(os::SharedReadFile& file) {
     // A found N serves later calls even though they open the file again, so one object fits one
-    // unchanged file. A failure is not remembered, and the next call searches again.
+    // unchanged file. A failure is not remembered, and the next call searches again; that holds
+    // for headers that could not be read as well.
     if (m_n)
         return *m_n;
     const auto certificate = ReadCertificateEntry(file);
@@ -158,7 +204,8 @@
     runlog::WriteLog(QStringLiteral("证书偏移 ") + hex8(certificate->offset));
     runlog::WriteLog(QStringLiteral("证书大小 ") + hex8(certificate->size));
     // Without a signature the trailer is expected to be the last thing in the file, so nothing
-    // follows it.
+    // follows it. Headers that could not be read have been returned as a failure above, so this 0
+    // stands for a file known to be unsigned and may be remembered.
     if (certificate->offset <= 0 || certificate->size <= 0) {
         m_n = 0;
         return 0;
@@ -171,13 +218,17 @@
     // Signing may put padding between the trailer and the certificate, so the search steps back a
     // byte at a time. It starts with a candidate ending 12 bytes past imageEnd; a trailer ending
     // exactly there is met at i = 12, and the last candidate ends 87 bytes before it. A candidate
-    // that cannot be read ends the search with an error.
+    // that cannot be read ends the search with an error, and so does one outside the file.
     for (int i = 0; i < 100; ++i) {
         const qint64 position = imageEnd - 4 - i;
-        const auto candidate = file.readAt(position, Trailer::kSize);
+        const auto candidate = readPart(file, position, Trailer::kSize);
         if (!candidate)
-            return readError<qint32>(file);
-        const Trailer trailer = Trailer::fromBytes(*candidate);
+            return base::Result<qint32>::failure(candidate.error());
+        // The certificate's size does not fit the file, or the file is too short to hold a
+        // trailer in front of the certificate.
+        if (!*candidate)
+            return noConfiguration<qint32>(m_path);
+        const Trailer trailer = Trailer::fromBytes(**candidate);
         const qint64 after = position + Trailer::kSize;
         runlog::WriteLog(QStringLiteral("I %1  %2  FileSize:%3  Flag:%4")
                              .arg(i)
@@ -201,18 +252,20 @@
     if (!n)
         return base::Result<AppendedLayout>::failure(n.error());
     const qint64 fileSize = file.size();
-    const auto trailerBytes = file.readAt(fileSize - *n - Trailer::kSize, Trailer::kSize);
+    const auto trailerBytes = readPart(file, fileSize - *n - Trailer::kSize, Trailer::kSize);
     if (!trailerBytes)
-        return readError<AppendedLayout>(file);
+        return base::Result<AppendedLayout>::failure(trailerBytes.error());
+    // A file too short for a trailer is not a packed launcher, however well it can be read.
+    if (!*trailerBytes)
+        return noConfiguration<AppendedLayout>(m_path);
 
     AppendedLayout layout;
     layout.N = *n;
-    layout.trailer = Trailer::fromBytes(*trailerBytes);
+    layout.trailer = Trailer::fromBytes(**trailerBytes);
     // This test is needed although LocateTrailer looks for the flag, because an N of 0 comes back
     // without any flag having been seen.
     if (layout.trailer.Flag != Trailer::kFlag)
-        return base::Result<AppendedLayout>::failure(
-            QStringLiteral("%1 carries no launcher configuration").arg(m_path));
+        return noConfiguration<AppendedLayout>(m_path);
     // Added in 64 bits, as two large 32-bit sizes could overflow.
     const qint64 archives = qint64(layout.trailer.Archive32Size) + layout.trailer.Archive64Size;
     // In a file of 100000 bytes with N = 0 and archives of 30000 and 40000, the first archive
